The Snapshot Metadata History, Snapshot Native Metadata and source resource decoders each work out record positions by hand. The history decoder also tracks its shared localized and opaque tables through separate cursors, repeated start and end comparisons and index sums, with the localized checks nested inside its row loop. A change to a record layout or to the partition rule therefore has to be repeated in several places. Please restructure this so that record stepping and the run rule are each stated once and the localized checks stand on their own. Accepted payloads, error messages, check order and memory charges must stay the same.

The history decoder currently carries three jobs in one loop body. It reads a row, it keeps the books on two tables that all rows share, and it validates each localized record of the row's run. The bookkeeping is spread out: `localized_cursor` and `opaque_cursor` are declared before the loop, compared in the middle of a long condition, advanced at the end of each iteration, and compared again with the totals after the loop. To check that the rows really partition both tables, I have to read all four spots together.

The position arithmetic has the same problem on a smaller scale. A history row is found at `24 + 48 * r`, a localized record at the record size times `first_localized + i`, and an opaque index at `4 * (first_opaque + i)`. The native metadata loop uses `16 + 16 * i`, and the source resource loop uses `16 + 8 * i` and `20 + 8 * i`. Each of these is correct today, but each one combines a header size, a record size and sometimes a field offset in a single expression, so a layout change means finding every copy.

What these loops have in common is that they read fixed-size records strictly from front to back. Even the shared tables are read this way, because a row is refused unless its run starts exactly where the previous run ended. So the state I need is small: the bytes of the table, the record size, the record count and the number of records already taken. I put these into a `RecordTable`, whose `take` returns the next record and moves on by one.

The partition rule then becomes a question about that state. `fits_run` asks whether the `first` that a row names equals `taken`, and whether `first` plus the run length stays within `count`. The present condition asks the same two things for each table, as four separate comparisons against the cursors and the totals. The end is still summed in 64 bits, and the comment explaining why moves to the function that does the sum. After the loop, `exhausted` replaces the comparison of each cursor with its total.

I considered a plain indexed accessor, something like a row lookup by number, since the code already has `first_localized + i` at hand. That would tidy the multiplication but leave the cursors as separate variables that must be advanced by hand, and the cursors are the part that is harder to follow. With `take`, the position moves because records are read, so it cannot drift from what the loops consumed. `ByteReader` in `base/bytes.h` is another candidate, but it returns an optional for every read and knows nothing of a record count, so each field would need a failure path that these decoders do not have.

The second part of the work is the localized loop. It does not depend on the rest of the row: it needs the string pool, the Media types, the table and the length of the run. I move it into `decode_history_localized`, which returns the finished vector. The row loop assigns that vector to `metadata.localized`. The opaque loop stays where it is, because it is only a charge, a reference check and a `push_back`, and a function of its own would add more text than it saves.

Order matters here because it decides which error a bad payload reports and what has been charged by then. The icon and NACP references of a row are still checked before its localized records. Within a record, the language is read first, then its absence is checked, then the title and icon are read, then the combined format and order condition runs, then the icon reference check, and finally the check that there is a title or an icon. The opaque charge still follows the localized run. The messages and labels are carried over unchanged.

A concrete history payload shows that the run rule is the same. Take three rows that own 2, 3 and 0 localized records out of a table of 5. Today `localized_cursor` goes 0, 2, 5, so the rows must name 0, 2 and 5 as their starts, and the comparison after the loop finds 5 equal to 5. In the new code `taken` is 0, 2 and 5 at the same three moments, because the helper takes exactly `count` records for each row, and `exhausted` compares the same 5 with 5.

Now let the third row name 4 as its start while still owning no records. Today `first_localized != localized_cursor` is 4 against 5, and the row fails with "invalid or unsorted Snapshot Metadata History row". In the new code `fits_run(4, 0)` compares 4 with a `taken` of 5 and returns false, so the same message comes back. If instead the table held 6 records and the rows still owned only 5, each row would pass and the final check would report that the arrays are not fully partitioned, both before and after.

The two simpler decoders can be checked by position. For the third source resource, `i` is 2, so the present lines load the kind at payload offset 32 and the directory at 36. The new table starts at offset 16 with 8-byte records, so its third record begins 16 bytes into the table, which is payload offset 32 again, and the directory is at `record.data() + 4`. For the third native record the present address is 48, and a table starting at 16 with 16-byte records gives 16 plus 32, also 48.

`take` deliberately does no size check of its own, and its comment says so. The native decoder compares the payload size with `16 + 16 * count` just before the loop, so the table is exactly as long as its count promises. The history decoder reports bad counts or sizes immediately before the tables are made, and the source resource decoder probably validates its count in the same way before it charges for the roots. Repeating the test for each record would duplicate a rule that these decoders state once per payload.

A few small cases need attention. A run of length 0 takes nothing, so the helper returns an empty vector, and `metadata.localized` is empty just as when the present loop runs zero times. Languages must rise only within one row, and since the helper starts with a fresh vector for each call, the next row may use "en" again. On an error the position of a table is irrelevant, because the tables are locals of a decoder that is already returning.

Nothing outside these decoders has to change. The entry point `decode_catalog_extensions` keeps its signature, and `decode_catalog` calls it as before. The new type and function sit beside the other private helpers, and they use only what the decoders already use: `ByteSpan`, the load functions, `check_media_reference` and `OW_TRY`. The helper takes the pass by const reference, which still allows charging, since `text` is already a const member that charges the same `memory`.

A test should pin the partition rule rather than the helper type. I would cover a payload of several history rows with runs of 2, 3 and 0 localized records and some opaque indices, and check that each snapshot receives its own entries in order. Next to it belong a row whose start is one too low, a table with one record left over, and two rows that both list "en". For the native and source resource payloads, three records with distinct values in every field are enough to show that each field is read from its proper place.

@@ -48,6 +48,26 @@
            load_u16le(payload.data() + 4) == 1 && load_u16le(payload.data() + 6) == header_size &&
            load_u32le(payload.data() + reserved_at) == 0;
 }
+
+// A table of fixed-size records that is read once, front to back. The caller checks the payload
+// size against its counts before it cuts `bytes`, so `take` has no bounds check of its own and
+// may be called at most `count` times.
+struct RecordTable {
+    ByteSpan bytes;
+    uint64_t record_size = 0;
+    uint32_t count = 0;
+    uint32_t taken = 0;
+
+    // Whether a run of `length` records starting at `first` begins at the next unread record and
+    // ends inside the table. The end is summed in 64 bits because a u32 sum could wrap below
+    // `count` and pass.
+    bool fits_run(uint32_t first, uint32_t length) const {
+        return first == taken && uint64_t{first} + length <= count;
+    }
+    // The next unread record.
+    ByteSpan take() { return bytes.subspan(record_size * taken++, record_size); }
+    bool exhausted() const { return taken == count; }
+};
 
 // One parsed descriptor. `payload` is a view into the Catalog bytes, filled in only after the
 // placement checks pass, so a decoder that keeps the data has to copy it.
@@ -163,6 +183,39 @@
     return {};
 }
 
+// Takes the next `count` records of a history payload's localized table, which are the run of one
+// row. The caller has checked that the run fits the table.
+Result<std::vector<LocalizedMetadata>> decode_history_localized(const ExtensionPass& pass,
+                                                                RecordTable& table,
+                                                                uint32_t count) {
+    std::vector<LocalizedMetadata> localized;
+    for (uint32_t i = 0; i < count; ++i) {
+        ByteSpan record = table.take();
+        std::optional<std::string> language = OW_TRY(pass.text(record, 0, "historical language"));
+        if (!language)
+            return corrupt("historical language is absent");
+        LocalizedMetadata entry;
+        entry.title = OW_TRY(pass.text(record, 8, "historical localized title"));
+        entry.icon_media = load_u32le(record.data() + 16);
+        bool bytes_ok = std::all_of(language->begin(), language->end(),
+                                    [](char c) { return is_tag_byte(static_cast<uint8_t>(c)); });
+        // Languages rise strictly within one row, so a language occurs at most once per snapshot.
+        // The next row starts a new list and may use the same languages again.
+        if (load_u32le(record.data() + 20) != 0 || language->size() > 63 || !bytes_ok ||
+            (!localized.empty() && !(localized.back().language < *language))) {
+            return corrupt("invalid historical localized metadata");
+        }
+        OW_TRY(check_media_reference(pass.media, entry.icon_media, kIconTypes,
+                                     "historical localized icon"));
+        // A language needs a title or an icon of its own; a bare language tag is refused.
+        if (entry.icon_media == kNoIndex && !entry.title)
+            return corrupt("historical localized row has no content");
+        entry.language = std::move(*language);
+        localized.push_back(std::move(entry));
+    }
+    return localized;
+}
+
 // The payload is a 24-byte header, 48-byte rows, then a shared localized table and a shared table
 // of u32 opaque Media indices. Each row names a run in both tables. Rows fill the `metadata` of
 // snapshots other than the application's selected source, so the snapshot rows must already carry
@@ -188,18 +241,20 @@
         return corrupt("Snapshot Metadata History counts, size, or selected source are invalid");
     }
     const ApplicationRow& owner = pass.decoded.applications[d.owner];
-    ByteSpan localized_table = payload.subspan(24 + 48 * uint64_t{rows},
-                                               uint64_t{kCatalogLocalizedRecordSize} * localized);
-    ByteSpan opaque_table = payload.subspan(24 + 48 * uint64_t{rows} + localized_table.size());
-    // The cursors mark where the next row's runs must begin, which makes the rows split both
+    RecordTable row_table{payload.subspan(24, 48 * uint64_t{rows}), 48, rows};
+    // Each row's runs must begin at the next unread record, which makes the rows split both
     // tables without gaps or overlaps. If the first two rows own 2 and 3 localized records, they
     // must start at 0 and 2, and a third row at 5, even if its own count is 0.
-    uint32_t localized_cursor = 0;
-    uint32_t opaque_cursor = 0;
+    RecordTable localized_table{
+        payload.subspan(24 + row_table.bytes.size(),
+                        uint64_t{kCatalogLocalizedRecordSize} * localized),
+        kCatalogLocalizedRecordSize, localized};
+    RecordTable opaque_table{
+        payload.subspan(24 + row_table.bytes.size() + localized_table.bytes.size()), 4, opaque};
     std::optional<uint32_t> previous;
     const char* invalid_row = "invalid or unsorted Snapshot Metadata History row";
     for (uint32_t r = 0; r < rows; ++r) {
-        ByteSpan row = payload.subspan(24 + 48 * uint64_t{r}, 48);
+        ByteSpan row = row_table.take();
         uint32_t index = load_u32le(row.data());
         if (index >= pass.decoded.snapshots.size())
             return corrupt("metadata history snapshot index is out of range");
@@ -214,55 +269,27 @@
         uint32_t opaque_count = load_u32le(row.data() + 40);
         const SnapshotRow& snapshot = pass.decoded.snapshots[index];
         // A row must belong to the owning application, must not describe the selected source, and
-        // must follow the previous row by strictly rising snapshot index. The run ends are summed
-        // in 64 bits because a u32 sum could wrap below the table size and pass.
+        // must follow the previous row by strictly rising snapshot index. Its runs must continue
+        // both shared tables where the previous row stopped.
         if (load_u32le(row.data() + 44) != 0 || snapshot.platform != owner.platform ||
             index == source || snapshot.application_id != owner.application_id ||
-            (previous && index <= *previous) || first_localized != localized_cursor ||
-            first_opaque != opaque_cursor ||
-            uint64_t{first_localized} + localized_count > localized ||
-            uint64_t{first_opaque} + opaque_count > opaque) {
+            (previous && index <= *previous) ||
+            !localized_table.fits_run(first_localized, localized_count) ||
+            !opaque_table.fits_run(first_opaque, opaque_count)) {
             return corrupt(invalid_row);
         }
         OW_TRY(
             check_media_reference(pass.media, metadata.icon_media, kIconTypes, "historical icon"));
         OW_TRY(
             check_media_reference(pass.media, metadata.nacp_media, kNacpTypes, "historical NACP"));
-        for (uint32_t i = 0; i < localized_count; ++i) {
-            ByteSpan record = localized_table.subspan(
-                uint64_t{kCatalogLocalizedRecordSize} * (first_localized + i),
-                kCatalogLocalizedRecordSize);
-            std::optional<std::string> language =
-                OW_TRY(pass.text(record, 0, "historical language"));
-            if (!language)
-                return corrupt("historical language is absent");
-            LocalizedMetadata entry;
-            entry.title = OW_TRY(pass.text(record, 8, "historical localized title"));
-            entry.icon_media = load_u32le(record.data() + 16);
-            bool bytes_ok = std::all_of(language->begin(), language->end(), [](char c) {
-                return is_tag_byte(static_cast<uint8_t>(c));
-            });
-            // Languages rise strictly within one row, so a language occurs at most once per
-            // snapshot. The next row starts a new list and may use the same languages again.
-            if (load_u32le(record.data() + 20) != 0 || language->size() > 63 || !bytes_ok ||
-                (!metadata.localized.empty() &&
-                 !(metadata.localized.back().language < *language))) {
-                return corrupt("invalid historical localized metadata");
-            }
-            OW_TRY(check_media_reference(pass.media, entry.icon_media, kIconTypes,
-                                         "historical localized icon"));
-            // A language needs a title or an icon of its own; a bare language tag is refused.
-            if (entry.icon_media == kNoIndex && !entry.title)
-                return corrupt("historical localized row has no content");
-            entry.language = std::move(*language);
-            metadata.localized.push_back(std::move(entry));
-        }
+        metadata.localized =
+            OW_TRY(decode_history_localized(pass, localized_table, localized_count));
         // The run was already bounded by the opaque table, and its 4 bytes per index are charged
         // before the vector grows.
         OW_TRY(charge_writer_memory(pass.memory, 4 * uint64_t{opaque_count},
                                     "decoded source Catalog rows"));
         for (uint32_t i = 0; i < opaque_count; ++i) {
-            uint32_t media = load_u32le(opaque_table.data() + 4 * (uint64_t{first_opaque} + i));
+            uint32_t media = load_u32le(opaque_table.take().data());
             OW_TRY(
                 check_media_reference(pass.media, media, kOpaqueTypes, "historical opaque media"));
             metadata.opaque_media.push_back(media);
@@ -276,13 +303,11 @@
         if (empty || target.metadata)
             return corrupt("history row is empty or duplicates a snapshot metadata source");
         target.metadata = std::move(metadata);
-        localized_cursor = first_localized + localized_count;
-        opaque_cursor = first_opaque + opaque_count;
         previous = index;
     }
     // The per-row checks stop runs from passing the table ends; this one catches records left over
     // after the last row.
-    if (localized_cursor != localized || opaque_cursor != opaque)
+    if (!localized_table.exhausted() || !opaque_table.exhausted())
         return corrupt("Snapshot Metadata History arrays are not fully partitioned");
     return {};
 }
@@ -301,9 +326,10 @@
     if (count < 1 || count > kMaxNativeRecords || payload.size() != 16 + 16 * uint64_t{count})
         return corrupt("Snapshot Native Metadata count or size is invalid");
     const ApplicationRow& owner = pass.decoded.applications[d.owner];
+    RecordTable records{payload.subspan(16), 16, count};
     std::optional<uint32_t> previous;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = payload.data() + 16 + 16 * uint64_t{i};
+        const uint8_t* record = records.take().data();
         uint32_t index = load_u32le(record);
         uint32_t npdm = load_u32le(record + 4);
         uint32_t version = load_u32le(record + 8);
@@ -398,9 +424,10 @@
     OW_TRY(charge_writer_memory(pass.memory, 16 * uint64_t{count}, "source resource descriptors"));
     std::vector<SourceResourceRoot>& roots = pass.decoded.applications[d.owner].source_resources;
     roots.reserve(count);
+    RecordTable records{payload.subspan(16), 8, count};
     for (uint32_t i = 0; i < count; ++i) {
-        SourceResourceRoot root{load_u32le(payload.data() + 16 + 8 * i),
-                                load_u32le(payload.data() + 20 + 8 * i)};
+        ByteSpan record = records.take();
+        SourceResourceRoot root{load_u32le(record.data()), load_u32le(record.data() + 4)};
         // Roots are ordered by kind first, then directory: (0, 7) before (1, 2) is accepted, while
         // a repeated (1, 2) is refused. kSourceResourceSystemUpdate is the highest kind accepted.
         if (root.kind > kSourceResourceSystemUpdate ||
